The options screen describes its two choices in several places that have to agree by hand. Key handling and drawing each use the bare item numbers 0 and 1, the text formatting is written out once per choice, and the position of Continue is fixed separately. Relabelling or reordering a choice means keeping all of these in step, and a slip would make a key switch a different choice from the highlighted one. Describe each choice in one place and let key handling, drawing and the position of Continue follow from it. What the screen shows and how it answers keys must stay the same.

The link between an item number and a choice is currently written out twice. For Space and Enter, `handle_options_key` compares `state.item` with 0 to switch `per_mode` and with 1 to switch `per_difficulty`, and it treats any other value as Continue. `draw_options_screen` repeats the same pairing, with 0 beside the Single/Double label and 1 beside the difficulty label. Nothing ties the two functions together, so swapping the labels in one of them would still compile, and Space would then switch the choice that is not highlighted.

The constants for Continue depend on the same fact without saying so. `continue_item` is 2 because there are two choices before it, and `continue_line` is 3 because one line stays empty after them. `options_item_count` in the header is 3 for the same reason. The drawing also formats both labels through a shared 64-byte buffer, whose comment gives 46 characters for both. That is right for the Single/Double line, but the difficulty line has 43. The comment exists only because the buffer has a fixed size.

I want one array in item order, where each entry holds the `OptionsState` field that the choice switches and its label. A pointer to member suits this, because the two flags are plain `bool` members of the same struct. The same entry can then be read through a const state when drawing and written through a mutable one when a key arrives. The index in the array is the item number and also the line on which the choice is drawn, which matches the present lines 0 and 1.

I considered turning the two flags into an array inside `OptionsState`, which would avoid the pointer to member. But that struct belongs to the header, and a test builds it as `OptionsState{true, true, 2}`, so its layout should stay as it is. Merely naming the numbers 0 and 1 would be smaller, but the toggles and the formatting would still be written once per choice. The array removes both repetitions, and the public functions keep their signatures.

Continue then follows from the array: its item is the number of choices, and its line is one further down. `options_item_count` stays in the header, because the wrapping of the cursor uses it. A `static_assert` checks that it equals the number of choices plus one. If somebody adds an entry without updating the header, the build stops, whereas otherwise the cursor would never reach Continue.

For the text I build a `std::string` from the box and the label, so there is no buffer size to justify, and `<cstdio>` gives way to `<string>`. `draw_item` takes a `std::string_view`, which is what `put_text` accepts anyway. The highlight still covers the whole text of the current item.

Take a state with both flags false and `item` 1, and press Space. The present code fails the comparison with 0, matches 1, sets `per_difficulty` to true and leaves the switch through `break`. The new code finds that 1 is below the number of choices, follows entry 1 to `per_difficulty` and also sets it to true. Drawing then gives "[Y] Use different multiplier per difficulty" highlighted on line 1 in both versions. With `item` 2, Enter returns true in both, and `back` is not touched, so this still counts as Continue and not as Esc.

The index needs care, since an item outside the array must not be used to read it. I compare with `>=`, so every value from 2 upwards still returns true, as it does in the present `else` branch. A negative item would be a misuse, and it probably never occurs, because the Up key wraps with a modulo that keeps the result non-negative. Tests should pin down that Space and Enter on items 0 and 1 each switch only their own flag and return false, and that both keys return true on item 2. A drawing check should cover both box states, the two label lines, the empty line 2 and Continue on line 3.

@@ -1,7 +1,7 @@
 // scale/options_screen.cpp: the options screen's keys, drawing and loop.
 #include "scale/options_screen.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "terminal/help_screen.h"
@@ -13,10 +13,24 @@
 // Key codes as read_key returns them: the ASCII space, and carriage return for Enter.
 constexpr int space_key = 32;
 constexpr int enter_key = 13;
-// Continue is the third item but is drawn one line lower, leaving a blank line between the two
-// choices and it.
-constexpr int continue_item = 2;
-constexpr int continue_line = 3;  // line 2 stays empty
+
+// One choice of the screen: the field it switches and the label drawn after its box.
+struct Choice {
+  bool OptionsState::*on;
+  std::string_view label;
+};
+
+// The choices in item order; each is drawn on the line of its item number.
+constexpr Choice choices[] = {
+    {&OptionsState::per_mode, "Use different multiplier for Single/Double"},
+    {&OptionsState::per_difficulty, "Use different multiplier per difficulty"},
+};
+constexpr int choice_count = static_cast<int>(std::size(choices));
+// Continue is the item after the choices but is drawn one line lower, leaving a blank line
+// between them and it.
+constexpr int continue_item = choice_count;
+constexpr int continue_line = continue_item + 1;
+static_assert(options_item_count == choice_count + 1, "the items are the choices and Continue");
 
 constexpr std::string_view options_help_page[] = {
     "Keys on the options screen",
@@ -32,11 +46,16 @@
     "Press any key to go back.",
 };
 
-char box_mark(bool on) { return on ? 'Y' : ' '; }
+// Draws one item, highlighted over its whole text when it is the current one.
+void draw_item(bool current, int y, std::string_view text) {
+  put_text(y, 0, text, current ? TextStyle::Highlight : TextStyle::Plain);
+}
 
-// Draws one item, highlighted over its whole text when it is the current one.
-void draw_item(bool current, int y, const char* text) {
-  put_text(y, 0, text, current ? TextStyle::Highlight : TextStyle::Plain);
+// Draws the choice with number `item`: its box, marked when the choice is on, and its label.
+void draw_choice(const OptionsState& state, int item) {
+  std::string text = state.*choices[item].on ? "[Y] " : "[ ] ";
+  text += choices[item].label;
+  draw_item(state.item == item, item, text);
 }
 
 }  // namespace
@@ -54,12 +73,8 @@
   case up_key: state.item = (state.item + options_item_count - 1) % options_item_count; break;
   case space_key:
   case enter_key:
-    if (state.item == 0)
-      state.per_mode = !state.per_mode;
-    else if (state.item == 1)
-      state.per_difficulty = !state.per_difficulty;
-    else
-      return true;
+    if (state.item >= choice_count) return true;  // Continue
+    state.*choices[state.item].on = !(state.*choices[state.item].on);
     break;
   // Setting back lets run_options_screen tell Esc from Continue, since both return true.
   case escape_key: state.back = true; return true;
@@ -69,14 +84,7 @@
 
 void draw_options_screen(const OptionsState& state) {
   clear_screen();
-  // Both labels, at 46 characters, fit in 64 bytes.
-  char text[64];
-  std::snprintf(text, sizeof text, "[%c] Use different multiplier for Single/Double",
-                box_mark(state.per_mode));
-  draw_item(state.item == 0, 0, text);
-  std::snprintf(text, sizeof text, "[%c] Use different multiplier per difficulty",
-                box_mark(state.per_difficulty));
-  draw_item(state.item == 1, 1, text);
+  for (int item = 0; item < choice_count; ++item) draw_choice(state, item);
   draw_item(state.item == continue_item, continue_line, "Continue");
   show_screen();
 }
